The parsing of the `--lineN` options in `parseOptions` is one dense condition that mixes recognising the option, checking for a following argument and reading the number. Make it readable, with the option names spelled plainly, while every command line stays accepted or refused exactly as today.

The last `else if` in `parseOptions` does three jobs at once. It recognises the option by its length, its first six characters and the range of its seventh, then checks that another argument follows, and finally calls `parseNumber` as part of the same condition. The literals 7 and 6 are lengths that the reader has to count out, and the digit range up to '2' restates by hand which indices of `o.lines` are valid.

I move the recognition into a small helper, `lineOption`, which returns a pointer to the value that an argument sets, or null for any other argument. It compares the whole argument with "--line" followed by the index, so the option's name can be read directly and no character arithmetic remains. The loop takes its bound from the size of `o.lines`, so the accepted names follow the array. Spelling out one branch per option inside `parseOptions` would also be readable, but it would repeat the value check and the extra `++i` in each branch.

What is left in `parseOptions` is a final `else` that refuses the command line if the argument is no line option, if nothing follows it, or if the following text is not a number. Otherwise it steps over the value. The order matters: `argv[i + 1]` must be read only after the check against `argc`, and the pointer must be tested before it is dereferenced. The short-circuit `||` guarantees both.

With `--line1 0x0B`, the present condition holds, 11 goes into `o.lines[1]` and `i` moves past the value; the new code does the same through the returned pointer. With `--line1` as the last argument, `i + 1 < argc` is false today and the function returns false, as it does afterwards. `--line12` fails today on its length and then matches no name. A test should pin down these three cases, plus a value that is not a number.

@@ -40,6 +40,17 @@
     std::fprintf(out, "usage: qrn-gpio [--line0 N] [--line1 N] [--line2 N] [--silent] [--verbose]\n");
 }
 
+// The value that a "--lineN" argument sets, or null for any other argument.
+uint32_t* lineOption(const std::string& arg, Options& o)
+{
+    for (size_t n = 0; n < sizeof o.lines / sizeof o.lines[0]; ++n) {
+        if (arg == "--line" + std::to_string(n)) {
+            return &o.lines[n];
+        }
+    }
+    return nullptr;
+}
+
 bool parseOptions(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -48,11 +59,12 @@
             o.silent = true;
         } else if (arg == "--verbose") {
             o.verbose = true;
-        } else if (arg.size() == 7 && arg.compare(0, 6, "--line") == 0 && arg[6] >= '0' && arg[6] <= '2' &&
-                   i + 1 < argc && parseNumber(argv[i + 1], o.lines[arg[6] - '0'])) {
+        } else {
+            uint32_t* value = lineOption(arg, o);
+            if (!value || i + 1 >= argc || !parseNumber(argv[i + 1], *value)) {
+                return false;
+            }
             ++i;
-        } else {
-            return false;
         }
     }
     return true;
